The activity summary can be narrowed to one exam or one vaccine picked from its lookup, but not to a group of activities with similar descriptions, and no kind of activity can be left out. Let the user type words to be looked for in the rows' description, in any order and regardless of case. A word typed after a minus sign excludes the rows that contain it. Changing the text must empty the grid until the next "Visualizza". The print title must state the words required and the words excluded, so that a printout shows what it covers.

The summary takes its filters as parameters of VIS_STATISTICHE_LAVORATORI. QueryBeforeOpen fills C_ESAME and C_VACCINO from the current row of a lookup, so each carries one code or NULL. A user who wants every visit, whatever its exact name, has to run the summary once per exam or read through the unfiltered list. Leaving one kind of activity out is not possible at all, because a code can only ask for a row and never refuse it.

The rows already carry what is needed, since they have a DESCRIZIONE column. A text filter on that column closes the gap without touching the procedure, whose parameter list lives in the database and cannot change from here. Dataset offers setSqlWhere for this purpose: a condition of the form's own, joined to the statement with AND and effective at the next open. I use that and leave the SQL text as it is, so with no word typed the condition is empty and the statement is the one that runs today.

I considered letting the Esame and Vaccino lookups accept several choices. TSceltaLookup moves its dataset to one row and the procedure takes one code, so that would mean reworking a shared class and the procedure. I also considered leaving the matter to the search bar's filter. Its criteria on texts mean "starts with", or a comparison when an operator is typed, so a word in the middle of a description is out of its reach.

The typed text is split into words, and each word becomes its own condition. That way "controllo visita" finds "VISITA DI CONTROLLO", which a single phrase would miss. CONTAINING ignores case and has no wildcard characters, so a percent sign in the text is just a character. The values travel as parameters named DESCRIZIONE_IN_0, DESCRIZIONE_IN_1 and so on, in the same way as the other filters.

Each parameter is cast to VARCHAR(60), and the edit box accepts at most 60 characters. Without the cast, the server would probably size the parameter after the column, and a long word could then fail with a truncation error instead of simply finding nothing. Both numbers come from LunghezzaDescrizione, so they cannot drift apart.

Exclusion needs care with NULL. In SQL, NOT applied to a comparison with NULL is still unknown, so a row without a description would vanish as soon as any word is excluded, although it does not contain that word. The excluded form therefore accepts S.DESCRIZIONE IS NULL explicitly. For a required word no such clause is needed, because a row without a description rightly fails it.

A minus sign on its own is a likely thing to type, since descriptions may hold a separating dash. I treat it as an ordinary word to be found, because excluding an empty text would make no sense. A dash inside a word, as in "anti-HBs", is also left alone, as only the first character counts. Text made only of spaces gives no words, and so no filter.

Take the text "visita -medica". At present there is nowhere to type it, and a summary with no lookup chosen returns rows of every description. With the new filter, DESCRIZIONE_IN_0 carries "visita" and DESCRIZIONE_IN_1 carries "medica". A row "VISITA OCULISTICA" passes both conditions, "VISITA MEDICA" fails the second, and "AUDIOMETRIA" fails the first.

The condition and its values have to stay in step. The number of parameters depends on the number of words, so a statement built for two words must not be opened with the values of three. On textChanged I close Query and set the new condition at once, and QueryBeforeOpen reads the same words when the next open happens. Closing also gives what TfrmStatistiche promises for its filters, namely a grid emptied by every change until the next "Visualizza". A parameter left over from a longer text is no longer named in the statement, so it should be ignored; that is worth confirming against Dataset.

The class declaration stays as it is, so the edit box has no member of its own. It is created under pnlFiltriCorpo, where the filter controls belong, and gets the object name eDescrizione, by which ParoleCercate finds it. One function reads the words for the condition, the parameters and the title, so the three cannot disagree about what was typed. The box goes after the vaccine lookup, which keeps the existing filters in their order, and a tooltip explains the minus sign.

The print title lists the chosen filters, and a printout narrowed by words that are not mentioned would mislead its reader. After the lookups I add "Descrizione contiene: " with the required words and "Descrizione non contiene: " with the excluded ones, each only when it has words. For "visita -medica" with the exam X chosen, the second line is "Esame: X " today and becomes "Esame: X Descrizione contiene: visita Descrizione non contiene: medica ". The comment there says the line stays empty when no filter is chosen, so it now has to mention the words too. The print copy and the row count probably take the condition along, because a dataset's snapshot carries its whole statement.

A test should type "controllo visita" and expect a row "VISITA DI CONTROLLO", then type "visita -medica" and check the three rows of the example. It should also pin down that a row with a NULL description survives an exclusion, that a lone minus sign is searched for literally, and that changing the text closes an open Query. Clearing the text must leave sqlWhere empty and bring back the unfiltered rows. For the title, one case with both kinds of words and one with blank text are enough.

@@ -1,7 +1,8 @@
 /*
  * Sets up the activity summary: periods counted back from today, and rows from
- * VIS_STATISTICHE_LAVORATORI joined to AZIENDE, filtered by company, worker, exam, vaccine and
- * dates. The worker lookup is a detail of Clienti, so its list follows the company row, and a
+ * VIS_STATISTICHE_LAVORATORI joined to AZIENDE, filtered by company, worker, exam, vaccine, dates
+ * and words of the description, required or (typed after a minus sign) excluded.
+ * The worker lookup is a detail of Clienti, so its list follows the company row, and a
  * company change clears the chosen worker. The totals panel is hidden, and the print title lists
  * every filter that is chosen.
  */
@@ -15,6 +16,60 @@
 #include "db/ui/LookupCombo.h"
 
 #include <QDateEdit>
+#include <QLineEdit>
+
+namespace {
+
+// The object name of the description filter, by which the form finds it again.
+constexpr char NomeFiltroDescrizione[] = "eDescrizione";
+// The longest text the filter takes, and the size its parameters are cast to: a word longer than
+// the column then finds nothing instead of failing.
+constexpr int LunghezzaDescrizione = 60;
+
+// A word of the description filter: the rows must contain it, or must not when Esclusa.
+struct TParolaCercata {
+    QString Testo;
+    bool Esclusa;
+};
+
+// The words typed in the form's description filter, in order. A minus sign before a word excludes
+// it; a minus sign alone is a word like the others.
+QList<TParolaCercata> ParoleCercate(const QObject& Form)
+{
+    const auto* filtro = Form.findChild<QLineEdit*>(QString::fromLatin1(NomeFiltroDescrizione));
+    const QStringList digitate = filtro->text().simplified().split(QLatin1Char(' '));
+    QList<TParolaCercata> parole;
+    for (const QString& parola : digitate) {
+        if (parola.isEmpty())
+            continue;
+        const bool esclusa = parola.size() > 1 && parola.startsWith(QLatin1Char('-'));
+        parole.append({esclusa ? parola.mid(1) : parola, esclusa});
+    }
+    return parole;
+}
+
+// The parameter that carries word n: DESCRIZIONE_IN_<n>.
+QString ParametroParola(int n)
+{
+    return QStringLiteral("DESCRIZIONE_IN_") + QString::number(n);
+}
+
+// The condition these words put on the rows, empty without words. A row with no description
+// contains no excluded word, so it stays.
+QString CondizioneParole(const QList<TParolaCercata>& Parole)
+{
+    QStringList condizioni;
+    for (int n = 0; n < Parole.size(); ++n) {
+        const QString contiene = QStringLiteral("S.DESCRIZIONE CONTAINING CAST(:%1 AS VARCHAR(%2))")
+                                     .arg(ParametroParola(n))
+                                     .arg(LunghezzaDescrizione);
+        condizioni.append(Parole.at(n).Esclusa ? QStringLiteral("(S.DESCRIZIONE IS NULL OR NOT %1)").arg(contiene)
+                                               : contiene);
+    }
+    return condizioni.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 TfrmStatisticheAttivita::TfrmStatisticheAttivita(QWidget* parent)
     : TfrmStatistiche(parent, false, {QStringLiteral("Ultimo mese"), QStringLiteral("Ultimi 3 mesi"), QStringLiteral("Ultimi 6 mesi")})
@@ -56,12 +111,23 @@
                                    ColonneTendinaLavoratori());
     SceltaEsame = NuovaScelta("LUEsame", QStringLiteral("Esame"), Esami, QStringLiteral("DESCRIZIONE"));
     SceltaVaccino = NuovaScelta("LUVaccino", QStringLiteral("Vaccino"), Vaccini, QStringLiteral("DESCRIZIONE"));
+    // The lookups take one exam or vaccine; the words take or leave out all those named alike.
+    auto* descrizione = new QLineEdit(pnlFiltriCorpo);
+    descrizione->setObjectName(QString::fromLatin1(NomeFiltroDescrizione));
+    descrizione->setMaxLength(LunghezzaDescrizione);
+    descrizione->setToolTip(QStringLiteral("Parole contenute nella descrizione; precedute dal segno meno, parole da escludere"));
+    AggiungiFiltro(QStringLiteral("Descrizione contiene"), descrizione);
     // Each combo is the parent that TSceltaLookup was given in its constructor.
     LULavoratore = static_cast<LookupCombo*>(SceltaLavoratore->parent());
     LUEsame = static_cast<LookupCombo*>(SceltaEsame->parent());
     LUVaccino = static_cast<LookupCombo*>(SceltaVaccino->parent());
     // Another company's workers: the chosen one is not among them.
     connect(SceltaAzienda, &TSceltaLookup::Cambiata, SceltaLavoratore, &TSceltaLookup::Svuota);
+    // Other words empty the grid until the next "Visualizza", which opens with their condition.
+    connect(descrizione, &QLineEdit::textChanged, this, [this] {
+        Query->close();
+        Query->setSqlWhere(CondizioneParole(ParoleCercate(*this)));
+    });
     // No total is added on this form, so the totals row stays out of sight.
     Panel2->hide();
 }
@@ -95,6 +161,10 @@
     Query->setParam(QStringLiteral("C_VACCINO"), codice(SceltaVaccino, Vaccini));
     Query->setParam(QStringLiteral("DAL"), dtpDal->date());
     Query->setParam(QStringLiteral("AL"), dtpAl->date());
+    // One parameter for each word, as the condition set when the text changed names them.
+    const QList<TParolaCercata> parole = ParoleCercate(*this);
+    for (int n = 0; n < parole.size(); ++n)
+        Query->setParam(ParametroParola(n), parole.at(n).Testo);
 }
 
 QString TfrmStatisticheAttivita::SelectTotali()
@@ -125,10 +195,20 @@
     const std::pair<const char*, const TSceltaLookup*> scelte[] = {
         {"Azienda: ", SceltaAzienda}, {"Lavoratore: ", SceltaLavoratore}, {"Esame: ", SceltaEsame}, {"Vaccino: ", SceltaVaccino}};
     // Each chosen filter adds its label and text, followed by a space. Example: a company and an
-    // exam chosen give "Azienda: X Esame: Y " on the second line; with none chosen, that line
-    // stays empty after the CRLF.
+    // exam chosen give "Azienda: X Esame: Y " on the second line; with none chosen and no word of
+    // the description typed, that line stays empty after the CRLF.
     for (const auto& [etichetta, scelta] : scelte)
         if (scelta->Scelta())
             testo += QLatin1String(etichetta) + scelta->Testo() + QLatin1Char(' ');
+    // The words follow on the same line, the required ones apart from the excluded ones.
+    QStringList richieste;
+    QStringList escluse;
+    const QList<TParolaCercata> parole = ParoleCercate(*this);
+    for (const TParolaCercata& parola : parole)
+        (parola.Esclusa ? escluse : richieste).append(parola.Testo);
+    if (!richieste.isEmpty())
+        testo += QStringLiteral("Descrizione contiene: ") + richieste.join(QStringLiteral(", ")) + QLatin1Char(' ');
+    if (!escluse.isEmpty())
+        testo += QStringLiteral("Descrizione non contiene: ") + escluse.join(QStringLiteral(", ")) + QLatin1Char(' ');
     return testo;
 }
